When the language file tests fail, they name only the text number. The check for missing or empty texts prints a bare list of numbers, and the check for the %1% placeholder prints just "text" and the number. Whoever broke something then has to search the sources for that number, although the test has just found it there. We want both failure messages to say where the number comes from: source file and line for numbers found in the code, otherwise that it comes from a window's text table or from kComputedNumbers. What is checked must stay the same.

The test for missing texts gathers numbers from three origins: the literals that numbersTheCodeUses finds in the sources, the numbers of the windows' text tables, and kComputedNumbers. All three end up in one QSet<int> called used. When the English file lacks one of them, the failure prints the numbers alone. By then the origin is already lost, because a set of integers has no room for it.

The loss starts earlier than the set. programSources reads each file and appends only its content to a QStringList, so the path from it.next() is used once for reading and then dropped. Even a more careful numbersTheCodeUses could not name a file, because it receives anonymous strings. The path therefore has to be carried from the point where the file is read.

I replace the plain string with a small struct, SourceFile, that holds the path and the text. The path is made relative to kSourceDir with QDir::relativeFilePath, because the absolute prefix is the same for every file and only lengthens the message. A parallel list of paths would also work, but two lists that must stay in step are easier to get wrong than one list of pairs.

For the line, each match already knows its offset through capturedStart. A helper, placeOf, counts the line feeds before that offset and adds one. Reading the files line by line would give the number directly, but it would change what the patterns can match: the list pattern allows whitespace between the numbers in joined({...}), and that includes line breaks. Matching the whole text and deriving the line afterwards finds exactly the same numbers as today.

numbersTheCodeUses then returns a QMap<int, QStringList> from number to places. Its keys are the same numbers that the set holds now, since the patterns and the conversion with toInt do not change. A number can be named twice on one line, for example when both branches of a choice hold it, so a place is recorded only if it is not yet in the list for that number. A number used on several lines keeps all of them, because each of those lines is affected by the missing text.

The joined list needs a small decision. The pattern captures the whole inner list as one group, so the offset I have is the start of that list, just after the opening brace. I report that place for every number in the list. If a list runs over several lines, a later number is reported at the line where the list begins. That is close enough to find the call, and tracking the offset of each split part would add bookkeeping for little gain.

Numbers from the tables cannot get a file and line this way. FormTranslation::tableTextNumbers returns a sorted list of integers without the window they belong to, and the test should not demand a change to that interface just for its own messages. I label such a number "a window's text table", which at least tells the reader to look at the tables instead of at Translator::text calls. Numbers from the local array are labelled with its name, kComputedNumbers, which can be searched for directly.

Take a source file src/a.cpp whose text is "a", "b" and "t(436)" on three lines, and suppose that text 436 is empty in the English file. The helper pattern finds 436 under the present code, and the test reports 436 in a list of bare numbers. With the new code the captured number starts at offset 6, two line feeds stand before it, and placeOf returns src/a.cpp:3. The message then holds the line "436 (src/a.cpp:3)".

As a second example, suppose text 563 is missing. The test already expects 563 to be among the table numbers, so the present message contains 563 without any hint of its origin. The new message has "563 (a window's text table)". If some source also names 563 literally, its place comes first and the table label follows after a comma, because the labels are appended after the sources are scanned.

The collection of missing numbers changes shape with this. It becomes a QStringList with one finished entry per number, printed on separate lines, since an entry may now hold several places. The explicit std::sort is no longer needed: QMap iterates in ascending key order, so the entries come out sorted by number as before. Sorting the finished strings instead would be wrong, because a four-digit number such as 6376 would then come before 697.

The placeholder test walks the same sources, so it has to follow the new element type in any case. Its expectation stays as it is: the text must contain %1%. Only the failure text grows, by the place of the call that fills it. This is where the line helps most, since the pattern looks for replaceParams around a Translator::text call, and the reader has to compare exactly that call with the text.

No new test case is needed, because the conditions under which these tests pass or fail do not move: the same numbers are looked up, and the emptiness check with trimmed() is unchanged. What deserves care is that every former member of used is still a key of the map, which holds because all three origins still insert into it. The cost is a count of line feeds for each match, which is probably negligible for sources of ordinary size. To see the new message, it is enough to blank one text locally and run the test.

@@ -33,22 +33,40 @@
     return texts;
 }
 
-/// The text of every source file of the program.
-QStringList programSources()
-{
-    QStringList sources;
+/// A source file of the program.
+struct SourceFile
+{
+    QString path; ///< relative to the source directory
+    QString text;
+};
+
+/// Every source file of the program.
+QList<SourceFile> programSources()
+{
+    QList<SourceFile> sources;
     QDirIterator it(kSourceDir + QStringLiteral("/src"),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        sources.append(QString::fromUtf8(readBytes(it.next())));
+    const QDir root(kSourceDir);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        sources.append({root.relativeFilePath(path), QString::fromUtf8(readBytes(path))});
+    }
     return sources;
+}
+
+/// The place of an offset in a source file's text, as "path:line".
+QString placeOf(const SourceFile& source, qsizetype offset)
+{
+    const qsizetype line = source.text.left(offset).count(QLatin1Char('\n')) + 1;
+    return source.path + QLatin1Char(':') + QString::number(line);
 }
 
 /// Every text number the code names: literal look-ups, look-ups choosing between two literals,
 /// constants named "k...Text..." holding a text number, and the literal calls of windows' own helpers.
-QSet<int> numbersTheCodeUses(const QStringList& sources)
+/// Each number comes with the places that name it; for a number of a list, where the list begins.
+QMap<int, QStringList> numbersTheCodeUses(const QList<SourceFile>& sources)
 {
     static const QRegularExpression call(QStringLiteral("Translator::text\\((\\d+)\\)"));
     static const QRegularExpression choice(
@@ -57,19 +75,27 @@
     // A window's own short helpers: t(436), text(427), joined({455, 456}).
     static const QRegularExpression helper(QStringLiteral("(?<![\\w.>:])(?:t|text)\\((\\d+)\\)"));
     static const QRegularExpression list(QStringLiteral("\\bjoined\\(\\{([\\d,\\s]+)\\}"));
-    QSet<int> numbers;
-    for (const QString& source : sources) {
-        for (const QRegularExpressionMatch& m : call.globalMatch(source))
-            numbers.insert(m.captured(1).toInt());
-        for (const QRegularExpressionMatch& m : choice.globalMatch(source))
-            numbers << m.captured(1).toInt() << m.captured(2).toInt();
-        for (const QRegularExpressionMatch& m : constant.globalMatch(source))
-            numbers.insert(m.captured(1).toInt());
-        for (const QRegularExpressionMatch& m : helper.globalMatch(source))
-            numbers.insert(m.captured(1).toInt());
-        for (const QRegularExpressionMatch& m : list.globalMatch(source)) {
+    QMap<int, QStringList> numbers;
+    for (const SourceFile& source : sources) {
+        const auto note = [&numbers, &source](const QString& number, qsizetype offset) {
+            QStringList& places = numbers[number.toInt()];
+            const QString place = placeOf(source, offset);
+            if (!places.contains(place))
+                places.append(place);
+        };
+        for (const QRegularExpressionMatch& m : call.globalMatch(source.text))
+            note(m.captured(1), m.capturedStart(1));
+        for (const QRegularExpressionMatch& m : choice.globalMatch(source.text)) {
+            note(m.captured(1), m.capturedStart(1));
+            note(m.captured(2), m.capturedStart(2));
+        }
+        for (const QRegularExpressionMatch& m : constant.globalMatch(source.text))
+            note(m.captured(1), m.capturedStart(1));
+        for (const QRegularExpressionMatch& m : helper.globalMatch(source.text))
+            note(m.captured(1), m.capturedStart(1));
+        for (const QRegularExpressionMatch& m : list.globalMatch(source.text)) {
             for (const QString& number : m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                numbers.insert(number.trimmed().toInt());
+                note(number.trimmed(), m.capturedStart(1));
         }
     }
     return numbers;
@@ -100,21 +126,23 @@
 TEST(LanguageFileTest, EveryTextTheCodeUsesIsThereAndNotEmpty)
 {
     const QMap<int, QString> texts = englishTexts();
-    QSet<int> used = numbersTheCodeUses(programSources());
+    QMap<int, QStringList> used = numbersTheCodeUses(programSources());
     const QSet<int> tables = numbersOfTheTables();
     // The tables of the main window, the wizard and the watch window are among them.
     for (const int n : {563, 802, 390, 202})
         EXPECT_TRUE(tables.contains(n)) << n;
-    used.unite(tables);
+    for (const int n : tables)
+        used[n].append(QStringLiteral("a window's text table"));
     for (const int n : kComputedNumbers)
-        used.insert(n);
-    QList<int> missing;
-    for (const int n : used) {
-        if (texts.value(n).trimmed().isEmpty())
-            missing.append(n);
-    }
-    std::sort(missing.begin(), missing.end());
-    EXPECT_TRUE(missing.isEmpty()) << "missing or empty: " << testing::PrintToString(missing);
+        used[n].append(QStringLiteral("kComputedNumbers"));
+    QStringList missing; // in the order of the numbers, as the map is
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        if (texts.value(it.key()).trimmed().isEmpty())
+            missing.append(QStringLiteral("%1 (%2)").arg(QString::number(it.key()),
+                                                         it.value().join(QStringLiteral(", "))));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing or empty:\n"
+                                   << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(LanguageFileTest, TextsFilledWithValuesHoldTheirPlaceholder)
@@ -122,10 +150,11 @@
     static const QRegularExpression filled(
         QStringLiteral("replaceParams\\(\\s*Translator::text\\((\\d+)\\)"));
     const QMap<int, QString> texts = englishTexts();
-    for (const QString& source : programSources()) {
-        for (const QRegularExpressionMatch& m : filled.globalMatch(source)) {
+    for (const SourceFile& source : programSources()) {
+        for (const QRegularExpressionMatch& m : filled.globalMatch(source.text)) {
             const int n = m.captured(1).toInt();
-            EXPECT_TRUE(texts.value(n).contains(QStringLiteral("%1%"))) << "text " << n;
+            EXPECT_TRUE(texts.value(n).contains(QStringLiteral("%1%")))
+                << "text " << n << ", filled at " << placeOf(source, m.capturedStart(1)).toStdString();
         }
     }
 }
